When the system cannot convert a moment to local time, the date helpers carry on with an invalid date and time, and the text built from it is meaningless. Show such a moment in UTC instead, so the user still reads a real date.

`systemLocalTime` returns whatever `QDateTime::fromMSecsSinceEpoch` gives for `Qt::LocalTime`, without asking whether the result is valid. Qt returns an invalid `QDateTime` when the platform's conversion fails, which is most plausible for moments far from today. An invalid `QDateTime` has a null date and a null time, and a null `QTime` reports -1 as its hour. The code that formats these values probably does not check them, so a failed conversion would end as stray characters or empty parts in the text.

I put the remedy in `systemLocalTime` because the failure arises there, and a check in each formatter would have to be repeated. The fallback is UTC, because that conversion is plain calendar arithmetic and needs no zone data. Its offset is 0, so an ISO 8601 text with a numeric offset still names the right moment. Returning an empty text would be the other choice, but it hides a date that is known. The locale's short text has no offset, so there the switch to UTC is not marked. I accept that, since a real date is more useful than none.

Take 32503680000000 ms, which is 3000-01-01 00:00 UTC, on a system that cannot convert it. Today the function returns an invalid value with no date. With the fallback it returns 3000-01-01 00:00 with offset 0. For 0 ms in a zone one hour ahead of UTC at that moment, the local conversion is valid, so the result is 1970-01-01 01:00 with offset 3600 both today and afterwards.

The per-day cache probes the first and last millisecond of a UTC day through the same function. If both probes fall back, `first` and `last` are both 0, and the day is cached with offset 0. If just one falls back in a zone with a nonzero offset, the two differ and the day is cached as `nullopt`. A failed conversion is hard to force in a test, so a test should at least pin that ordinary dates keep their local offset, and that `DateTexts` and the free functions agree on very distant dates.

@@ -1,7 +1,8 @@
 /*
  * Compares dotted version strings by their numbers and turns Dates into local-time texts, either
  * ISO 8601 with a numeric offset or the locale's short date and time. Every path first converts a
- * Date to clamped Unix milliseconds. The free functions ask the system time zone each call.
+ * Date to clamped Unix milliseconds. A moment that the system cannot convert to local time is
+ * written in UTC. The free functions ask the system time zone each call.
  * DateTexts caches each UTC day's offset and the locale's short formats, so formatting many dates
  * needs fewer time-zone lookups.
  */
@@ -84,7 +85,14 @@
 }
 
 QDateTime systemLocalTime(qint64 msecs) {
-    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
+    if (local.isValid()) {
+        return local;
+    }
+    // The system could not convert this moment. An invalid QDateTime has a null date and a null
+    // time, whose hour() is -1, so no text can be made from it.
+    // UTC needs no time-zone data, and its offset of 0 still names the right moment.
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
 
 void appendDigits(QString& text, int value, int width) {
@@ -165,7 +173,8 @@
     auto offset = dayOffsets_.constFind(day);
     if (offset == dayOffsets_.constEnd()) {
         // Equal offsets at the first and last millisecond of the UTC day are taken to hold all
-        // day.
+        // day. A moment that systemLocalTime gives in UTC has offset 0, so a day whose two ends
+        // the system cannot convert is cached with offset 0.
         const int first = systemLocalTime(day * msecsPerDay).offsetFromUtc();
         const int last = systemLocalTime((day + 1) * msecsPerDay - 1).offsetFromUtc();
         // A day with a clock change is cached as nullopt, so it is not probed again.
